In Help's picture of Player 2's keys, a key labelled with a single punctuation mark is drawn with that mark blown up to fill the keycap. On a Dvorak keyboard, for example, the comma looks like a giant blot and is hard to tell from an apostrophe. Such marks should appear at their natural size and height beside a capital letter. Letter keys must look as they do now.

Each label in `keysPicture` goes through `fitted(textPath(...), face.adjusted(1, 0, -1, 0))`, which scales the outline's own bounding box up to the box on the keycap. That works for a capital, whose outline is about as tall as a label should be. A comma's outline is tiny, so it gets enlarged the most. The scaling also discards where the mark sits relative to the baseline, and that position is most of what separates a comma from an apostrophe. `Words::playerTwoKeys` is meant to hold the keys as the keyboard labels them, and on a Dvorak layout the key in the W position is a comma, so this is a legitimate input.

Some illustrative measurements make this concrete. Take a box 17 wide and 20 high, and a comma outline 7 wide that runs from 9 above the baseline to 5 below it. Today the scale is the smaller of 17/7 and 20/14, about 1.43, so the comma comes out 20 high and fills the box. If a capital H is 29 high, the new frame runs from the capital's top to the comma's tail, which is 34. The scale becomes 20/34, about 0.59, and the comma is roughly 8 high at the bottom of the box. A hyphen 12 wide currently stretches to the full 17. In a frame 29 high it comes out about 8 wide, near the middle.

I want to measure the mark against a capital of the same face and pass that taller frame to `fitTransform`, which already accepts a source rectangle separate from the path. A fixed smaller box for punctuation would be simpler, but it would still centre every mark and lose the difference between high and low ones. A frame based on a capital keeps both size and position. This relies on `textPath` placing both outlines on the same baseline, which it probably does but which is worth checking.

The new treatment applies when the label is exactly one character that `QChar` classes as punctuation or a symbol. Letters, digits, longer labels and an empty label still go straight to `fitted` with the same face and box, so the default W, A, S and D keep their present geometry. That matters because the English picture at its own size is kept among the game's resources. Brackets and slashes can reach past a capital, so the frame takes the higher top and the lower bottom of the two outlines, and no part of the mark falls outside it.

A test should paint `KeysPlayer2` with a comma as the first key and check that its dark area is much smaller than a letter's and lies in the lower part of the key face. An apostrophe should land in the upper part, and the default words should give an identical image to today's. `fingerprint` depends on the picture, words and scale, so if painted pictures are stored under it, old punctuation pictures could linger; that still has to be checked.

@@ -239,6 +239,29 @@
   p.restore();
 }
 
+// Whether the label is a single punctuation mark or symbol, such as the comma
+// that a Dvorak keyboard has in the place of W.
+bool isLoneMark(const QString& label) {
+  return label.size() == 1 && (label[0].isPunct() || label[0].isSymbol());
+}
+
+// A key's label, made as large as the box allows. A lone mark is measured
+// together with a capital letter, so it keeps its natural size and its height
+// above the baseline: a comma stays low and small, an apostrophe high.
+QPainterPath keyLabel(const QString& label, const QRectF& box) {
+  const QFont face = font("DejaVu Sans", 40, QFont::Bold);
+  const QPainterPath text = textPath(label, face);
+  if (!isLoneMark(label)) return fitted(text, box);
+  const QRectF mark = text.boundingRect();
+  const QRectF capital = textPath("H", face).boundingRect();
+  // Only the height comes from the capital; the width stays the mark's own, which centres it on
+  // the key. Brackets and the like may reach beyond the capital, so the frame covers both.
+  const double top = std::min(mark.top(), capital.top());
+  const double bottom = std::max(mark.bottom(), capital.bottom());
+  const QRectF frame(mark.left(), top, mark.width(), bottom - top);
+  return fitTransform(frame, box).map(text);
+}
+
 QImage keysPicture(int width, double scale, const QString& heading, const QStringList& letters) {
   QImage img = blackCanvas(width, 108, scale);
   const QPainterPath title =
@@ -261,7 +284,7 @@
     keycap(p, rects[i], [&](const QRectF& face) {
       if (letters.isEmpty()) return arrow(face, arrows[i]);
       // letters[i] needs four entries; paint replaces any other count with the default keys.
-      return fitted(textPath(letters[i], font("DejaVu Sans", 40, QFont::Bold)), face.adjusted(1, 0, -1, 0));
+      return keyLabel(letters[i], face.adjusted(1, 0, -1, 0));
     });
   return img;
 }
